The check that motion keys reach their channels covers only a null object. Lights, cameras and bones have motion blocks too, and a mix-up there would pass unnoticed. The check also skips the second key's values and the continuity setting, and it reads only stored keys, never the position, angles and scale they produce at a given frame.

Please cover all four kinds of item, both keys and every spline setting, and check playback on, between and past the keys. Scenes with unusual motion blocks should also be writable without spelling out the block by hand. Existing checks must stay.

MotionKeysGoToTheirChannels is the check that a motion block is taken apart correctly. It loads one null with two keys and looks at the nine channels. The values of the first key are compared, with heading and pitch swapped as the tree stores them. The frame, the linear flag, tension and bias are compared as well. That is a good core, but it stops short in several directions.

The first gap is the kind of item. The scene in that case holds only a null, so only the word ObjectMotion is exercised with two distinctive keys. The header of the loader documents one handler, lws_motion, for ObjectMotion, CameraMotion, BoneMotion and LightMotion. The nodes for those items carry different flags and settings, however, and the step from item to node is where one kind could go wrong alone. A light whose heading and pitch were exchanged would not disturb this case.

The second gap is inside the key. Continuity is given as 0.2 in the text but never compared, although tension and bias on either side of it are. Of the second key, only the frame is seen, and only indirectly through lastkeyframe. A loader that repeated the first key's values for every key would still pass.

The third gap is playback. ItemWithoutKeysHoldsStill calls tree_evalmotion, but with constant channels, so it shows only that defaults come out. MotionKeysGoToTheirChannels has real keys and never evaluates them. Nothing in these two cases connects two different keys with the position, angles and scale that the node gets at a frame between them.

The obstacle to closing these gaps is how the blocks are written. still() formats exactly one key at frame 0 into a fixed buffer, with angles 0, scales 1 and EndBehavior 1. Anything else is spelled out as a string literal with its counts, as in smallscene(), in the two-key null and in the null with 0 keys. Four more literals of that kind would be hard to read, and the key count could easily disagree with the keys that follow it.

So I want a small builder, motion(), that takes the word, a list of keys and the end behaviour, and writes the count from the length of the list. A key is a plain struct, movekey, with the frame, the nine values in file order and the spline settings, which default to 0. still() becomes a call of motion() with one key. For still("ObjectMotion") both forms give the same text: the word with "(unnamed)", then 9, then 1, then the values 0 0 0 0 0 0 1 1 1, then the settings 0 0 0 0 0, and EndBehavior 1.

The item helpers need a way to accept such a block. I considered a separate helper for each moving item, but null(), bone(), light() and camera() differ from that only in the call of still(). An extra last parameter whose default is that same call keeps every present use of them compiling and producing the same scene. object() can stay as it is, because the null already covers ObjectMotion and the object in the new scene is there only to hold the bone.

With that in place, the light in smallscene() becomes a call of light() with the position 1 2 3 and end behaviour 2. light() writes the name, the ShowLight line, the motion block, the settings and LightType 0 in the same order as the literal does, so the file that gets loaded does not change. The null with 0 keys becomes motion() with an empty list, which writes 9, then 0, then EndBehavior 1. The null without any block is null("bare", "").

Blocks that are malformed on purpose should remain literals. motion() can only write a block whose count matches its keys, which is exactly what a refusal case must be able to break.

For the channel case I put all four kinds into one scene instead of loading four scenes. The first key's x is 1 for the null, 2 for the bone, 3 for the light and 4 for the camera, and the second key has the negated x. If keys landed on a neighbouring item, the x would give it away, which separate scenes could not show. The scene has to set lwslights to 1, because otherwise the file's lights are read and dropped, and it needs a real a.lwo for the bone to hang on. I expect the fixture clears lwslights after the test.

I look the nodes up by name with findtree_r instead of by child index. The bone sits below its object while the others should hang on the root, so indices would make the table awkward. A bone's node name carries a numbered prefix, but the search probably accepts the bare name, so "b1" should find it. An ASSERT_NE guards the lookup, so a missing node fails with its name instead of crashing. The ENV check for an item without ZoomFactor or ObjDissolve now applies to all four kinds, which is why the camera is given empty settings.

Playback gets its own case with keys at frames 0 and 20. The second key is marked linear. According to the envelope header, that makes the segment ending at it straight, so the expected values follow from simple proportion and do not depend on the spline formula. Position goes from 0 0 0 to 10 20 30, and the file's heading and pitch go to 40 and 50. Today no frame between two keys is looked at here. At frame 5 the new case expects an x of 2.5, a pitch of 12.5 in ang.x, a heading of 10 in ang.y and a z scale of 3.

The frames I choose are 0, 5, 10, 20 and 30. Frames 0 and 20 are the keys themselves, 5 and 10 lie inside the segment, and 30 lies past the last key. The block ends with STOP, so frame 30 must give the same values as frame 20. I leave the repeating behaviour out of playback, because whether the frame of the last key belongs to the old round or the next is a convention that the envelope header does not settle. Each round sets curframe again, since tree_evalmotion also advances it. A tolerance of 1e-4 allows for float rounding in the cubic.

Every comparison that exists today stays: the first key's nine values, its frame and settings, the start and end frames 5 and 90 from the preview lines, REPEAT, and lastkeyframe 20. They now run once for each kind of item, and their failure messages name the item as well as the channel, because a channel name alone would no longer say where to look.

@@ -44,14 +44,36 @@
     return t;
 }
 
-// A motion block of one key at frame 0.
+// One key of a motion block. The values stand in the order of the file: position, then heading,
+// pitch and bank, then scale.
+struct movekey {
+    int frame;
+    float v[9];
+    int linear = 0;
+    float tension = 0, continuity = 0, bias = 0;
+};
+
+// A whole motion block: nine channels, the number of keys, then for each key a line with its nine
+// values and a line with its frame and spline settings. EndBehavior 1 is what the loader stores as
+// STOP, 2 as REPEAT.
+std::string motion(const char* word, const std::vector<movekey>& keys, int endbehavior = 1) {
+    std::string s = std::string(word) + " (unnamed)\n  9\n  " + std::to_string(keys.size()) + "\n";
+    char b[96];
+    for (const movekey& k : keys) {
+        s += " ";
+        for (float v : k.v) {
+            std::snprintf(b, sizeof b, " %g", v);
+            s += b;
+        }
+        std::snprintf(b, sizeof b, "\n  %d %d %g %g %g\n", k.frame, k.linear, k.tension, k.continuity, k.bias);
+        s += b;
+    }
+    return s + "EndBehavior " + std::to_string(endbehavior) + "\n";
+}
+
+// A motion block of one key at frame 0, with angles 0 and scales 1.
 std::string still(const char* word, float x = 0, float y = 0, float z = 0) {
-    char b[256];
-    // The block reads: nine channels, one key, the nine values with angles 0 and scales 1, then a
-    // line with frame 0 and the spline settings. EndBehavior 1 is what the loader stores as STOP.
-    std::snprintf(b, sizeof b, "%s (unnamed)\n  9\n  1\n  %g %g %g 0 0 0 1 1 1\n  0 0 0 0 0\nEndBehavior 1\n", word, x,
-                  y, z);
-    return b;
+    return motion(word, {{0, {x, y, z, 0, 0, 0, 1, 1, 1}}});
 }
 
 // A show value of 0 hides the object, which then gets a node without a body. Inside this namespace
@@ -60,27 +82,30 @@
     return "LoadObject " + path + "\nShowObject " + std::to_string(show) + " 7\n" + still("ObjectMotion");
 }
 
-std::string null(const std::string& name) {
-    return "AddNullObject " + name + "\nShowObject 6 7\n" + still("ObjectMotion");
+// move is the item's motion block, here and in the helpers below; an empty one leaves it out.
+std::string null(const std::string& name, const std::string& move = still("ObjectMotion")) {
+    return "AddNullObject " + name + "\nShowObject 6 7\n" + move;
 }
 
 // parent counts the bones of the same object from 1. With 0 no ParentObject line is written and
 // the bone hangs directly on its object.
-std::string bone(const std::string& name, float len = 1, int parent = 0) {
+std::string bone(const std::string& name, float len = 1, int parent = 0,
+                 const std::string& move = still("BoneMotion")) {
     std::string s = "AddBone\nBoneName " + name + "\nBoneRestPosition 0 0 0\nBoneRestDirection 0 0 0\nBoneRestLength " +
-                    std::to_string(len) + "\n" + still("BoneMotion");
+                    std::to_string(len) + "\n" + move;
     if (parent) s += "ParentObject " + std::to_string(parent) + "\n";
     return s;
 }
 
 // The settings go in ahead of LightType, so a test can give a light its colour or intensity, or
 // leave them out.
-std::string light(const std::string& name, const std::string& settings) {
-    return "AddLight\nLightName " + name + "\nShowLight 0 7\n" + still("LightMotion") + settings + "LightType 0\n";
-}
-
-std::string camera(const std::string& more = "ZoomFactor 3.2\n") {
-    return "ShowCamera 1 7\n" + still("CameraMotion") + more;
+std::string light(const std::string& name, const std::string& settings,
+                  const std::string& move = still("LightMotion")) {
+    return "AddLight\nLightName " + name + "\nShowLight 0 7\n" + move + settings + "LightType 0\n";
+}
+
+std::string camera(const std::string& more = "ZoomFactor 3.2\n", const std::string& move = still("CameraMotion")) {
+    return "ShowCamera 1 7\n" + move + more;
 }
 
 // The preview range, 0 to 60, comes before any item; a later test shows that its numbers become
@@ -178,8 +203,8 @@
     // settings that leak into the item before it would show.
     return std::string(header) + null("pivot") + object("Objects\\scn\\glow.lwo", 0) +
            "ParentObject 1\nObjDissolve 0.25\n" + "AmbientColor 10 20 30\nAmbIntensity 0.4\n" +
-           "AddLight\nLightName lamp\nShowLight 0 7\nLightMotion (unnamed)\n  9\n  1\n  1 2 3 0 0 0 1 1 1\n"
-           "  0 0 0 0 0\nEndBehavior 2\nLightColor 255 0 0\nLgtIntensity 0.5\nLightType 0\n" +
+           light("lamp", "LightColor 255 0 0\nLgtIntensity 0.5\n",
+                 motion("LightMotion", {{0, {1, 2, 3, 0, 0, 0, 1, 1, 1}}}, 2)) +
            camera("ParentObject 1\nTargetObject 1\nZoomFactor 3.2\n");
 }
 
@@ -394,42 +419,86 @@
 }
 
 TEST_F(LwsTest, MotionKeysGoToTheirChannels) {
-    // In the first key 40 50 60 are heading, pitch and bank. The line after it reads frame 10,
-    // linear 1, tension 0.1, continuity 0.2 and bias 0.3.
-    load("m.lws",
-         "PreviewFirstFrame 5\nPreviewLastFrame 90\nAddNullObject n\nShowObject 6 7\n"
-         "ObjectMotion (unnamed)\n  9\n  2\n  1 2 3 40 50 60 0.5 0.6 0.7\n  10 1 0.1 0.2 0.3\n"
-         "  0 0 0 0 0 0 1 1 1\n  20 0 0 0 0\nEndBehavior 2\n");
-    const tree* n = root->children[0];
-    const float want[9] = {1, 2, 3, 50, 40, 60, 0.5f, 0.6f, 0.7f};  // ROTX is pitch, ROTY heading
-    // A key's frame and spline settings appear once in the file but belong to all nine channels,
-    // so each channel has to carry its own copy.
-    for (int c = 0; c < 9; c++) {
-        const envelope& e = n->chan[c][0];
-        ASSERT_EQ(e.nkeys, 2) << c;
-        EXPECT_FLOAT_EQ(e.keys[0].val, want[c]) << channelnames[c];
-        EXPECT_EQ(e.keys[0].frm, 10);
-        EXPECT_EQ(e.keys[0].linear, 1);
-        EXPECT_FLOAT_EQ(e.keys[0].tension, 0.1f);
-        EXPECT_FLOAT_EQ(e.keys[0].bias, 0.3f);
-        // Start and end come from the two preview lines at the top, not from the frames of the
-        // keys, which are 10 and 20.
-        EXPECT_EQ(e.startframe, 5);
-        EXPECT_EQ(e.endframe, 90);
-        EXPECT_EQ(e.endbehavior, REPEAT);
-        EXPECT_EQ(e.lastkeyframe, 20);
-    }
-    // No ZoomFactor or ObjDissolve: ENV holds 1.0.
-    EXPECT_EQ(n->chan[ENV][0].nkeys, 1);
-    EXPECT_FLOAT_EQ(envfirst(n, ENV), 1.0f);
+    file("a.lwo", cube().bytes());
+    lwslights = 1;
+    // In the first key 40 50 60 are heading, pitch and bank, and its settings are linear 1, tension
+    // 0.1, continuity 0.2 and bias 0.3. The x differs from item to item, so keys that land on the
+    // wrong item show.
+    auto keys = [](float x) {
+        return std::vector<movekey>{{10, {x, 2, 3, 40, 50, 60, 0.5f, 0.6f, 0.7f}, 1, 0.1f, 0.2f, 0.3f},
+                                    {20, {-x, 0, 0, 0, 0, 0, 1, 1, 1}}};
+    };
+    load("m.lws", "PreviewFirstFrame 5\nPreviewLastFrame 90\n" + null("n", motion("ObjectMotion", keys(1), 2)) +
+                      object("a.lwo") + bone("b1", 1, 0, motion("BoneMotion", keys(2), 2)) +
+                      light("lamp", "", motion("LightMotion", keys(3), 2)) +
+                      camera("", motion("CameraMotion", keys(4), 2)));
+    struct expect {
+        const char* name;
+        float x;
+    };
+    for (const expect& it : {expect{"n", 1}, expect{"b1", 2}, expect{"lamp", 3}, expect{"bcamera", 4}}) {
+        const tree* t = findtree_r(root, it.name);
+        ASSERT_NE(t, nullptr) << it.name;
+        const float first[9] = {it.x, 2, 3, 50, 40, 60, 0.5f, 0.6f, 0.7f};  // ROTX is pitch, ROTY heading
+        const float second[9] = {-it.x, 0, 0, 0, 0, 0, 1, 1, 1};
+        // A key's frame and spline settings appear once in the file but belong to all nine
+        // channels, so each channel has to carry its own copy.
+        for (int c = 0; c < 9; c++) {
+            SCOPED_TRACE(std::string(it.name) + " " + channelnames[c]);
+            const envelope& e = t->chan[c][0];
+            ASSERT_EQ(e.nkeys, 2);
+            EXPECT_FLOAT_EQ(e.keys[0].val, first[c]);
+            EXPECT_EQ(e.keys[0].frm, 10);
+            EXPECT_EQ(e.keys[0].linear, 1);
+            EXPECT_FLOAT_EQ(e.keys[0].tension, 0.1f);
+            EXPECT_FLOAT_EQ(e.keys[0].continuity, 0.2f);
+            EXPECT_FLOAT_EQ(e.keys[0].bias, 0.3f);
+            EXPECT_FLOAT_EQ(e.keys[1].val, second[c]);
+            EXPECT_EQ(e.keys[1].frm, 20);
+            EXPECT_EQ(e.keys[1].linear, 0);
+            // Start and end come from the two preview lines at the top, not from the frames of the
+            // keys, which are 10 and 20.
+            EXPECT_EQ(e.startframe, 5);
+            EXPECT_EQ(e.endframe, 90);
+            EXPECT_EQ(e.endbehavior, REPEAT);
+            EXPECT_EQ(e.lastkeyframe, 20);
+        }
+        // No ZoomFactor or ObjDissolve: ENV holds 1.0.
+        EXPECT_EQ(t->chan[ENV][0].nkeys, 1) << it.name;
+        EXPECT_FLOAT_EQ(envfirst(t, ENV), 1.0f) << it.name;
+    }
+}
+
+TEST_F(LwsTest, MotionPlaysOnBetweenAndPastItsKeys) {
+    // The second key is linear, so the segment that ends at it is straight and the values on the
+    // way are plain proportions.
+    load("p.lws", std::string(header) + null("n", motion("ObjectMotion", {{0, {0, 0, 0, 0, 0, 0, 1, 1, 1}},
+                                                                          {20, {10, 20, 30, 40, 50, 60, 3, 5, 9}, 1}})));
+    tree* n = root->children[0];
+    for (int frame : {0, 5, 10, 20, 30}) {
+        SCOPED_TRACE(frame);
+        // The block ends with STOP, so frame 30 still gives the key at frame 20.
+        float f = frame < 20 ? float(frame) / 20 : 1.0f;
+        // Set anew each time, because the evaluation also advances the frame.
+        n->seq.curframe = frame;
+        tree_evalmotion(n);
+        EXPECT_NEAR(n->pos.x, 10 * f, 1e-4f);
+        EXPECT_NEAR(n->pos.y, 20 * f, 1e-4f);
+        EXPECT_NEAR(n->pos.z, 30 * f, 1e-4f);
+        EXPECT_NEAR(n->ang.x, 50 * f, 1e-4f);  // pitch
+        EXPECT_NEAR(n->ang.y, 40 * f, 1e-4f);  // heading
+        EXPECT_NEAR(n->ang.z, 60 * f, 1e-4f);
+        EXPECT_NEAR(n->scale.x, 1 + 2 * f, 1e-4f);
+        EXPECT_NEAR(n->scale.y, 1 + 4 * f, 1e-4f);
+        EXPECT_NEAR(n->scale.z, 1 + 8 * f, 1e-4f);
+    }
 }
 
 // An item without a motion block, or with a block of no keys, stays where
 // it is instead of playing from nothing.
 TEST_F(LwsTest, ItemWithoutKeysHoldsStill) {
     // The first null has no motion block at all; the second has one that announces 0 keys.
-    load("k.lws", std::string(header) + "AddNullObject bare\nShowObject 6 7\n" +
-                      "AddNullObject empty\nShowObject 6 7\nObjectMotion (unnamed)\n  9\n  0\nEndBehavior 1\n");
+    load("k.lws", std::string(header) + null("bare", "") + null("empty", motion("ObjectMotion", {})));
     for (tree* t : {root->children[0], root->children[1]}) {
         // The loader fills in one key for each channel, ENV included, so evaluation has something
         // to read.
